The VGA page rule tests never run a write while the link is busy, although the page fixture can simulate that. An offset or button command that ignored the refusal, or stored the offset before asking, would go unnoticed. Cover busy-link behaviour for both offsets and for all four buttons, including that neither parameter copy changes and that demo mode and families without a number do not consult the link. Also pin the offset parameter number for both axes on families 0 to 3, and which copy a normal send changes. These mistakes would leave the page showing values the device never received.

The VGA rules decide whether a typed offset or a button press reaches the device, and the last obstacle before a send is the link check. The tests pass that check in as gate(), and gateCalls counts how often it is asked. The page fixture also has a busy flag that makes the gate answer that the link is taken, but the VGA tests never set it. The gate therefore always says yes, and the refusal path has no check at all.

That gap matters because of the order of steps inside the timer write. The contract in the rules header is that the number is chosen first, then the link is checked, then the offset is stored and the request is built. If the store moved ahead of the link check, each write with a free link would still look right. The fault would show only with a busy link, when the edited copy would hold an offset that the device never received.

The family 4 check has a similar weakness. It reads write.action from the outcome and expects WriteAction::Nothing, which proves that no request is made. It does not look at the parameter copies afterwards, so a rule that stored 5 into VGA_X and then returned Nothing would still pass. The header promises that a family without a number stops with nothing stored or sent, so I want the stored half checked as well, both in demo mode and outside it.

To check that nothing was stored, I prefer comparing whole parameter sets to reading single fields. TKSM_para has a deep copy and an equality operator, so a small Copies struct in the fixture can hold the edited and the device set at one moment and compare them later. A comparison of VGA_X alone would miss a write that landed in VGA_Y or in the wrong copy. Where a write is supposed to change something, I still read the individual offsets, because then the expected value matters.

I also add a timerWrite helper to the fixture. It fixes the limits at -255 and 255, passes false for the focus and makes the text from the number, so a case states only the axis, the value and the target. It belongs in this fixture and not in the shared page fixture, because the other page rules have no use for a VGA timer call. Existing calls that vary the limits or the focus keep calling vgaTimerWrite directly, since those arguments are what they are about.

The main busy case starts with a commit of -300 against a maximum of 255. Commit does not check the lower limit, so edited.VGA_X holds -300 when the timer fires. With busy set, the timer write on family 0 must return WriteAction::Busy after asking the gate once, and both copies must equal their state before the call. This means edited.VGA_X stays at -300 and does not become the clamped -255, because the clamped value belongs to a store that never happens.

The same case then frees the link and repeats the write. Now the action is Send, the request value is vgaWord(-255), which is 65281, and edited.VGA_X becomes -255. The pair shows that the refusal is temporary and that the clamp still applies on the next attempt. Today the tests would not notice a rule that stored -255 during the refusal. Under the new check the comparison of the copies fails at once.

One axis on one family is not enough, since the numbers are chosen per family. The busy test therefore also runs both axes on families 0 to 3 with an offset of 20 and expects Busy with unchanged copies each time. It does not check the shown value of a refused write. The outcome carries one, but the header's promise for a refusal concerns what is stored and sent, and I do not want to pin more than that.

Two situations must not report a busy link even when it is taken. Demo mode sends nothing, so a demo write of 5 to the Y axis on family 1 must still return WriteAction::Demo and put 5 into both copies. Family 4 has no number, so its answer must be Nothing and not Busy. In both situations gateCalls must stay at 0, because asking the gate would probably show the user a busy message for a write that could never have been sent.

The successful path deserves a full table too. The header lists 46, 67 and 71 for the X axis and 47, 68 and 72 for the Y axis, where the middle number serves families 1 and 2. I write these numbers out as literals instead of reading VgaXNumbers and VgaYNumbers, because a test that takes its expectation from the table under test would accept any typing error in it. For example, an X offset of 20 on family 2 must send number 67, and a Y offset on the same family must send 68.

Each row of that table also resets both edited offsets to 3 before the write. After an X write of 20, edited.VGA_X must be 20 and edited.VGA_Y must still be 3, and the reverse holds for Y. This catches a swapped axis even if the number happens to be right. The device copy must equal its earlier state in each row, since outside demo mode a send changes the edited copy alone, and the gate must have been asked exactly once.

For the buttons, the present loop passes gate() but ignores how often it is called. I reset gateCalls before each button write and expect 1 when the row expects a send and 0 otherwise. The CvAdc button on family 1 and the Ddc button on family 4 are the rows that expect Nothing, so they now also prove that a missing number ends the call before the link check.

The refusal of buttons gets its own test, because adding a busy column to that table would mix two questions. It covers AutoAdjust on family 0, Adc on families 0 and 2, CvAdc on family 3 and Ddc on families 0 to 3. The Ddc button needs all four, since families 0 to 2 start the DDC job while family 3 writes an ordinary parameter, so the two ways could treat the gate differently. I leave out AutoAdjust on the later families, as I have no stated numbers for them to rely on.

The same test closes with the calls that must give Nothing in spite of the busy link: the two buttons without a number, and all four buttons in demo mode on family 3. None of them may ask the gate, and both copies must be the same at the end as at the start. The comment at the top of the file gains a sentence on busy, so that a reader knows what setting it means before meeting these tests. No rule changes; the expectations follow the order that the rules header already states.

@@ -4,7 +4,8 @@
  * family, and which panels and controls each model shows. Commit takes only the upper limit and
  * may store a value below Min, so the timer clamps against both limits before anything reaches the
  * device. The fixture's target(family, demo) and gate() make up the write context, and gateCalls
- * counts gate checks.
+ * counts gate checks. Setting busy makes the gate refuse; a refused write must leave both
+ * parameter copies as they were.
  */
 #include "page_fixture.h"
 
@@ -16,6 +17,19 @@
 
 class VgaRulesTest : public PageRulesTest
 {
+protected:
+    // Both parameter copies at one moment, to compare with after a write.
+    struct Copies {
+        TKSM_para edited, device;
+        bool operator==(const Copies &) const = default;
+    };
+    Copies copies() const { return Copies{edited, device}; }
+
+    // The timer's write of a typed offset within -255..255, the edit without the focus.
+    VgaTimerOutcome timerWrite(VgaAxis axis, std::int64_t value, const PageTarget &to)
+    {
+        return vgaTimerWrite(axis, QString::number(value), false, value, -255, 255, to, gate());
+    }
 };
 
 TEST_F(VgaRulesTest, NegativeOffsetIsSentAsItsTwosComplementWord)
@@ -90,6 +104,11 @@
     EXPECT_EQ(vgaTimerWrite(VgaAxis::X, QStringLiteral("5"), false, 5, 0, 300, target(4, true), gate()).write.action,
               WriteAction::Nothing)
         << "the family test comes before the demo test";
+    // Without a number nothing is stored either, in demo mode or out of it.
+    const Copies before = copies();
+    for (bool inDemo : {false, true})
+        EXPECT_EQ(timerWrite(VgaAxis::X, 9, target(4, inDemo)).write.action, WriteAction::Nothing);
+    EXPECT_TRUE(copies() == before) << "a family without a number stores nothing";
     const VgaTimerOutcome demo =
         vgaTimerWrite(VgaAxis::Y, QStringLiteral("5"), false, 5, 0, 300, target(1, true), gate());
     EXPECT_EQ(demo.write.action, WriteAction::Demo);
@@ -119,6 +138,64 @@
         EXPECT_EQ(out.write.request.value, vgaWord(std::int16_t(c.sent))) << c.value;
         EXPECT_EQ(edited.VGA_X, c.sent) << c.value;
     }
+}
+
+TEST_F(VgaRulesTest, TimerNumbersByFamilyAndStoresInTheEditedCopyAlone)
+{
+    struct Case { VgaAxis axis; Word family; int number; };
+    const Case cases[] = {
+        {VgaAxis::X, 0, 46}, {VgaAxis::X, 1, 67}, {VgaAxis::X, 2, 67}, {VgaAxis::X, 3, 71},
+        {VgaAxis::Y, 0, 47}, {VgaAxis::Y, 1, 68}, {VgaAxis::Y, 2, 68}, {VgaAxis::Y, 3, 72},
+    };
+    const TKSM_para deviceBefore = device;
+    for (const Case &c : cases) {
+        const bool isX = c.axis == VgaAxis::X;
+        edited.VGA_X = 3;
+        edited.VGA_Y = 3;
+        gateCalls = 0;
+        const VgaTimerOutcome out = timerWrite(c.axis, 20, target(c.family));
+        EXPECT_EQ(out.write.action, WriteAction::Send) << c.number << " family " << c.family;
+        EXPECT_EQ(out.write.request.number, c.number) << "family " << c.family;
+        // The other axis keeps its 3.
+        EXPECT_EQ(edited.VGA_X, isX ? 20 : 3) << c.number;
+        EXPECT_EQ(edited.VGA_Y, isX ? 3 : 20) << c.number;
+        EXPECT_TRUE(device == deviceBefore) << c.number;
+        EXPECT_EQ(gateCalls, 1) << c.number;
+    }
+}
+
+TEST_F(VgaRulesTest, BusyLinkRefusesTheOffsetAndStoresNothing)
+{
+    // The commit stores −300 as typed; a refused timer write must not replace it by the clamped −255.
+    vgaCommit(VgaAxis::X, QStringLiteral("-300"), -300, 255, edited);
+    ASSERT_EQ(edited.VGA_X, -300);
+    const Copies before = copies();
+    busy = true;
+    EXPECT_EQ(timerWrite(VgaAxis::X, -300, target(0)).write.action, WriteAction::Busy);
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_TRUE(copies() == before) << "the link check comes before the store";
+
+    for (Word family : {Word(0), Word(1), Word(2), Word(3)}) {
+        for (VgaAxis axis : {VgaAxis::X, VgaAxis::Y})
+            EXPECT_EQ(timerWrite(axis, 20, target(family)).write.action, WriteAction::Busy) << family;
+        EXPECT_TRUE(copies() == before) << family;
+    }
+
+    // Once the link is free the same write goes out, clamped.
+    busy = false;
+    const VgaTimerOutcome out = timerWrite(VgaAxis::X, -300, target(0));
+    EXPECT_EQ(out.write.action, WriteAction::Send);
+    EXPECT_EQ(out.write.request.value, vgaWord(-255));
+    EXPECT_EQ(edited.VGA_X, -255);
+
+    // Demo mode and a family without a number never ask, so a busy link does not matter to them.
+    busy = true;
+    gateCalls = 0;
+    EXPECT_EQ(timerWrite(VgaAxis::Y, 5, target(1, true)).write.action, WriteAction::Demo);
+    EXPECT_EQ(edited.VGA_Y, 5);
+    EXPECT_EQ(device.VGA_Y, 5);
+    EXPECT_EQ(timerWrite(VgaAxis::Y, 9, target(4)).write.action, WriteAction::Nothing);
+    EXPECT_EQ(gateCalls, 0);
 }
 
 TEST_F(VgaRulesTest, ButtonsByFamily)
@@ -141,7 +218,10 @@
         {VgaButton::Ddc, 4, WriteAction::Nothing, SendType_KSM_WriteComPara, 0, ""},
     };
     for (const Case &c : cases) {
+        gateCalls = 0;
         const WriteOutcome out = vgaButtonWrite(c.button, target(c.family), gate());
+        // A button without a number for the family stops before the link check.
+        EXPECT_EQ(gateCalls, c.action == WriteAction::Send ? 1 : 0) << c.text << " family " << c.family;
         EXPECT_EQ(out.action, c.action) << c.text << " family " << c.family;
         if (c.action != WriteAction::Send)
             continue;
@@ -162,6 +242,35 @@
     vgaButtonWrite(VgaButton::AutoAdjust, t, gate());
     // A button sends a command only; the edited parameters must stay equal.
     EXPECT_TRUE(edited == before) << "buttons store nothing";
+}
+
+TEST_F(VgaRulesTest, BusyLinkRefusesTheButtons)
+{
+    struct Case { VgaButton button; Word family; const char *name; };
+    // DDC writing is a job of its own on families 0 to 2 and a parameter write on family 3.
+    const Case cases[] = {
+        {VgaButton::AutoAdjust, 0, "AutoAdjust"}, {VgaButton::Adc, 0, "Adc"},
+        {VgaButton::Adc, 2, "Adc"},               {VgaButton::CvAdc, 3, "CvAdc"},
+        {VgaButton::Ddc, 0, "Ddc"},               {VgaButton::Ddc, 1, "Ddc"},
+        {VgaButton::Ddc, 2, "Ddc"},               {VgaButton::Ddc, 3, "Ddc"},
+    };
+    const Copies before = copies();
+    busy = true;
+    for (const Case &c : cases) {
+        gateCalls = 0;
+        EXPECT_EQ(vgaButtonWrite(c.button, target(c.family), gate()).action, WriteAction::Busy)
+            << c.name << " family " << c.family;
+        EXPECT_EQ(gateCalls, 1) << c.name << " family " << c.family;
+    }
+
+    // Where there is nothing to send, the answer is Nothing and not Busy.
+    gateCalls = 0;
+    EXPECT_EQ(vgaButtonWrite(VgaButton::CvAdc, target(1), gate()).action, WriteAction::Nothing);
+    EXPECT_EQ(vgaButtonWrite(VgaButton::Ddc, target(4), gate()).action, WriteAction::Nothing);
+    for (VgaButton b : {VgaButton::AutoAdjust, VgaButton::Adc, VgaButton::CvAdc, VgaButton::Ddc})
+        EXPECT_EQ(vgaButtonWrite(b, target(3, true), gate()).action, WriteAction::Nothing) << "busy demo";
+    EXPECT_EQ(gateCalls, 0);
+    EXPECT_TRUE(copies() == before) << "buttons store nothing";
 }
 
 TEST_F(VgaRulesTest, PanelsAndEnables)
